Building a font grid does more work per glyph than it needs to. make_font_grid may try many positions for one glyph. Each try sets up a fresh set of scratch pictures, and the ink measurement looks up the surface's data pointer and stride again for every pixel. This is the innermost work of the font step, so it slows each run of the art generator. Please make a placement attempt cheaper. The resulting grid pictures and glyph widths must stay exactly as they are today, and so must the errors for glyphs that do not fit.

The expensive part of make_font_grid is the placement loop. It draws a glyph, measures its ink, and tries again if the ink would leave the window. The guard at the top of the loop throws once attempt exceeds 60, so a stubborn glyph can be drawn and measured 61 times, for attempt values 0 to 60. Whatever one attempt costs is multiplied by the number of attempts and again by the number of glyphs in the grid, so this is where saving work pays off.

Two functions make up an attempt. render builds three Canvas objects called shape, shadow and out, each 3 * cell pixels on a side, draws on them, and returns the last one through a std::unique_ptr. Each Canvas owns a cairo surface and a cairo context, so every attempt creates and destroys three of each. The size never changes between attempts, because it depends only on cell. Nothing from the previous attempt is needed either, so the same three pictures can serve every time.

ink_box is the other half. It visits every pixel and asks c.alpha(x, y) for it. In canvas.h, alpha goes through word, which calls cairo_image_surface_get_data and cairo_image_surface_get_stride each time. Both are calls into the library, and both return the same value throughout the scan. With a cell of 32 pixels the scratch picture is 96 by 96, which is 9216 pixels and therefore 18432 accessor calls to measure one attempt. The actual test against kInk is trivial beside that.

There is also a smaller cost at the call itself. body is declared with auto, so it is a lambda, while render takes a const Body&, which is a std::function. The conversion therefore happens anew on every attempt, and because the lambda captures several variables by reference it probably allocates memory each time. Declaring the variable as Body does the conversion once per glyph. The captures are references, so a change of sx between attempts still reaches the drawing code.

For the pictures I want a small class, Scratch, that owns the three canvases and is constructed once per grid, just before the loop over the characters. Its render method takes the body and the pen origin. The shadow opacity and the cell size are fixed for the whole grid, so they go to the constructor. The finished picture is available through picture(), which replaces the returned pointer.

Reuse is only safe if each drawing starts from the state a new Canvas would give it. Two things can leak from one attempt to the next: pixels and context state. For the pixels, I paint the whole surface with CAIRO_OPERATOR_CLEAR, which sets every pixel to transparent whatever was there before. For the state, I wrap the drawing in cairo_save and cairo_restore, so line width, font, source and transformation return to what they were. The current path is not covered by cairo_save, so I call cairo_new_path afterwards as well.

Those steps are the same for all three pictures, so they belong in one helper, on_blank, which takes a canvas and a callable. The order of drawing inside stays as it is: body on the shape, the dark mask offset by kShadowDx and kShadowDy on the shadow, then blur(1, 1), then the shadow painted with its opacity and the shape over it. The blur runs outside the helper because it works on the picture and not through the context. It probably marks the surface as modified when it is done; today's code already depends on that when it uses the blurred surface as a source.

For the measurement, I fetch the data pointer and the stride once after the flush and walk each row through a pointer. In each row I look for the first inked pixel from the left. If there is none, the row contributes nothing. Otherwise I search from the right end for the last one, and that search needs no bounds check because the row is known to contain ink. The box is then updated once per inked row instead of once per inked pixel.

A small example shows that the result agrees. Take a 96 by 96 picture with a solid block of ink in columns 32 to 51 and rows 40 to 61. The present loop ends with x0 = 32, y0 = 40, x1 = 52 and y1 = 62, since the upper bounds are one past the last inked pixel. In the new scan, first - row is 32 in each of the 22 inked rows and last - row is 52; y0 stays at 40 from the first such row, and y1 finishes at 61 + 1 = 62. The accessor calls fall from 18432 to two.

I do not expect much from reading fewer pixels. In that example the 74 blank rows still have to be read in full, which is 7104 pixels, and an inked row costs 33 reads from the left and 45 from the right, so the total is 8820 instead of 9216. The gain lies in dropping the per-pixel library calls and the four comparisons for each inked pixel. A cleverer search order would complicate the code for very little.

The edges of the measurement need some care. A picture without ink must still return the default Box, whose empty() is true, because the loop stops on that. With no inked row the box is never touched, so this holds. The comparison must also stay strict: an alpha of exactly 24 is not ink, and 25 is. Shifting the pixel word right by 24 bits gives the same alpha value that the Canvas accessor computes, so the threshold keeps its meaning.

I considered two bolder ways to save work and rejected both. One is to measure the ink once and then move the box arithmetically when only the pen changes. That fails because the pen has a fractional part, which alters the antialiasing and so the whole-pixel ink box. The other is to record the outline once and replay it under each new scale, which could round coordinates differently. Either might change a width or a pixel in the output, and the point here is that the output does not change.

One lifetime question remains. After a glyph is accepted, the grid context takes the scratch picture as its source and paints it, and that context still refers to the surface when the next glyph clears it. This is harmless: cairo_paint on an image surface has put its pixels down by the time the next glyph is drawn, and the source is replaced before the next paint. Cairo counts references to surfaces, so the grid context may also outlive the Scratch object, much as it outlives each separate picture today.

A test should pin down that the output is identical. The strongest check compares the picture and the widths from make_font_grid before and after, byte for byte, for a look with a rim and for one with small capitals, since those use the context differently. Glyphs that follow a suit symbol deserve attention, because state left behind by one drawing would show up in the next. I have no timings, so the size of the gain still has to be measured; the calls and allocations saved follow directly from the code.

@@ -96,18 +96,27 @@
 // faint rest of the soft shadow may be cut off by the window without anyone seeing it.
 constexpr int kInk = 24;
 
+// Runs for every attempt to place a glyph, so it reads the rows directly: Canvas::alpha()
+// asks cairo for the data pointer and the stride again at each pixel.
 Box ink_box(const Canvas& c) {
   Box b;
   c.flush();
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      if (c.alpha(x, y) > kInk) {
-        b.x0 = std::min<double>(b.x0, x);
-        b.y0 = std::min<double>(b.y0, y);
-        b.x1 = std::max<double>(b.x1, x + 1);
-        b.y1 = std::max<double>(b.y1, y + 1);
-      }
-    }
+  const unsigned char* data = cairo_image_surface_get_data(c.surface());
+  const int stride = cairo_image_surface_get_stride(c.surface());
+  const auto ink = [](uint32_t argb) { return static_cast<int>(argb >> 24) > kInk; };
+  for (int y = 0; y < c.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    const uint32_t* end = row + c.width();
+    const uint32_t* first = std::find_if(row, end, ink);
+    if (first == end) continue;
+    // The row holds ink, so the search from the right ends at `first` at the latest.
+    const uint32_t* last = end;
+    while (!ink(last[-1])) --last;
+    b.x0 = std::min<double>(b.x0, first - row);
+    b.y0 = std::min<double>(b.y0, y);
+    b.x1 = std::max<double>(b.x1, last - row);
+    b.y1 = y + 1;
+  }
   return b;
 }
 
@@ -116,23 +125,53 @@
 
 constexpr double kShadowDx = 0.6, kShadowDy = 0.9;
 
-// The glyph with its soft drop shadow, on a scratch picture of 3 x 3 cells whose pen
-// origin lies at (ox, oy).
-std::unique_ptr<Canvas> render(const Body& body, const FontLook& look, double ox, double oy, int cell) {
-  const int n = 3 * cell;
-  Canvas shape(n, n);
-  body(shape.cr(), ox, oy);
-  Canvas shadow(n, n);
-  cairo_set_source_rgba(shadow.cr(), 0.02, 0.06, 0.03, 1.0);
-  cairo_mask_surface(shadow.cr(), shape.surface(), kShadowDx, kShadowDy);
-  shadow.blur(1, 1);
-  auto out = std::make_unique<Canvas>(n, n);
-  cairo_set_source_surface(out->cr(), shadow.surface(), 0, 0);
-  cairo_paint_with_alpha(out->cr(), look.shadow);
-  cairo_set_source_surface(out->cr(), shape.surface(), 0, 0);
-  cairo_paint(out->cr());
-  return out;
-}
+// The scratch pictures of 3 x 3 cells a glyph is drawn on. They are made once for a grid
+// and wiped before each drawing, as placing one glyph may take many attempts.
+class Scratch {
+ public:
+  Scratch(const FontLook& look, int cell)
+      : shape_(3 * cell, 3 * cell),
+        shadow_(3 * cell, 3 * cell),
+        out_(3 * cell, 3 * cell),
+        opacity_(look.shadow) {}
+
+  // Draws the glyph with its soft drop shadow, its pen origin at (ox, oy).
+  void render(const Body& body, double ox, double oy) {
+    on_blank(shape_, [&](cairo_t* cr) { body(cr, ox, oy); });
+    on_blank(shadow_, [&](cairo_t* cr) {
+      cairo_set_source_rgba(cr, 0.02, 0.06, 0.03, 1.0);
+      cairo_mask_surface(cr, shape_.surface(), kShadowDx, kShadowDy);
+    });
+    shadow_.blur(1, 1);
+    on_blank(out_, [&](cairo_t* cr) {
+      cairo_set_source_surface(cr, shadow_.surface(), 0, 0);
+      cairo_paint_with_alpha(cr, opacity_);
+      cairo_set_source_surface(cr, shape_.surface(), 0, 0);
+      cairo_paint(cr);
+    });
+  }
+  // The glyph drawn last; valid until the next render().
+  const Canvas& picture() const { return out_; }
+
+ private:
+  // Empties the picture and runs `draw` on it. The context is left as it was found, so
+  // that every drawing starts like the first one.
+  template <typename F>
+  static void on_blank(const Canvas& c, F draw) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_save(cr);
+    draw(cr);
+    cairo_restore(cr);
+    cairo_new_path(cr);  // the path is not part of the saved state
+  }
+
+  Canvas shape_, shadow_, out_;
+  double opacity_;
+};
 
 int width_units(double advance_px) {
   // The drawn advance is 0.756 of the window, whose width is window_width() texture units.
@@ -230,6 +269,7 @@
   cairo_t* grid = out.picture->cr();
   const double prev_max_right = (-kColumnPitch + 0.9 * window_width(kMaxWidth)) * kGridSize + kMargin;
   const double next_min_left = (kColumnPitch - 0.1 * window_width(kMaxWidth)) * kGridSize - kMargin;
+  Scratch scratch(look, cell);
 
   for (int c = 0; c < 256; ++c) {
     const Plan& p = plan[c];
@@ -255,7 +295,7 @@
       case Kind::None:
         break;
     }
-    const auto body = [&](cairo_t* cr, double ox, double oy) {
+    const Body body = [&](cairo_t* cr, double ox, double oy) {
       if (p.kind == Kind::Suit) {
         const double h = kSuitHeight * em, bw = kSuitWidth * em * sx;
         // Black suits need their light rim on the dark table, whatever the font's rim.
@@ -299,7 +339,6 @@
     // Place the glyph: pen where the drawing code starts, nudged right or made wider
     // when its ink would leave its window.
     double shift = 0;
-    std::unique_ptr<Canvas> pic;
     double ox = 0, oy = 0, px = 0, py = 0;
     for (int attempt = 0;; ++attempt) {
       if (attempt > 60) throw std::runtime_error("glyph " + std::to_string(c) + " does not fit its cell");
@@ -309,8 +348,8 @@
       py = std::floor(cell_bottom + baseline);
       ox = cell + (pen - px);
       oy = 2.0 * cell + (cell_bottom + baseline - py);
-      pic = render(body, look, ox, oy, cell);
-      const Box b = ink_box(*pic);
+      scratch.render(body, ox, oy);
+      const Box b = ink_box(scratch.picture());
       if (b.empty()) break;
       // Ink relative to the cell: left/right against the column, top/bottom against the bottom edge.
       const double l = b.x0 - cell + px - cell_left, r = b.x1 - cell + px - cell_left;
@@ -331,7 +370,7 @@
         shift -= r - hi + 0.5;
       }
     }
-    cairo_set_source_surface(grid, pic->surface(), px - cell, py - 2.0 * cell);
+    cairo_set_source_surface(grid, scratch.picture().surface(), px - cell, py - 2.0 * cell);
     cairo_paint(grid);
   }
   return out;
